PtyDevice::write can return false although the pty has not stayed full for a second: a long write to a slow but steady reader fails, and so does one whose wait a signal interrupts. Both should carry on, because a false failure cuts data short.

The contract in the header says that write returns false when the device is not plugged or when the pty stayed full for a second. The present code measures something else. It fixes deadline once, before the loop, so the one second covers the whole call, however many bytes go out in between. It also treats any result of poll that is not positive as final, so a return of -1 with errno set to EINTR ends the write as if the time had run out.

Take a write of 1,000,000 bytes to a program that reads about 100,000 bytes per second, which needs several seconds. Today, about one second after the start, the next wait gets a timeout of 0 from msLeft, poll finds no room, and write returns false with part of the data sent. With the deadline renewed after every successful ::write, the same call returns true, provided that some room appears at least once a second. Take also a signal that arrives 200 ms into a wait on a full pty. Today the result is false at once. In future the loop tries ::write again and, if the pty is still full, waits for the roughly 800 ms that remain.

A longer fixed limit would only move the point of failure, and it would delay the answer for a reader that has really stopped. Renewing the deadline keeps that case at about one second after the last accepted byte. An interrupted poll must not renew it, because no byte has moved, and otherwise regular signals could keep a stuck write alive forever. The limit is now needed in two statements, so I give it one named constant. The comment about poll errors also has to exclude EINTR.

One consequence is that a call may now last much longer than a second while the reader makes progress. A caller that relies on write as a one-second bound probably does not exist, but that still has to be checked. Tests should pin down a large write to a slowly draining reader that takes well over a second and delivers every byte, and a write to a slave that nobody reads, which must still return false after about a second.

@@ -21,6 +21,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the pty may stay full, with no byte accepted, before a write gives up.
+constexpr std::chrono::seconds kFullLimit{1};
 
 // Clamps at zero, because a negative poll timeout would wait without limit.
 int msLeft(SteadyClock::time_point deadline) {
@@ -116,19 +119,25 @@
 
 bool PtyDevice::write(std::string_view bytes) {
     if (master_ < 0) return false;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    // The limit counts from the last accepted bytes, so a slow reader that keeps draining the pty
+    // does not fail a long write.
+    auto deadline = SteadyClock::now() + kFullLimit;
     while (!bytes.empty()) {
         const ssize_t r = ::write(master_, bytes.data(), bytes.size());
         if (r > 0) {
             bytes.remove_prefix(std::size_t(r));
+            deadline = SteadyClock::now() + kFullLimit;
             continue;
         }
         // An EAGAIN, or a zero-byte write, waits for room with the time left. A timeout or a poll
-        // error returns false, possibly after part of the bytes went out.
+        // error other than EINTR returns false, possibly after part of the bytes went out. An
+        // interrupted poll tries again without renewing the deadline.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) return false;
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
     }
     return true;
 }
